A file whose name contains a '*' can be rejected by a mask that should accept it. "*draft.txt" does not match "*.txt", and it does not even match "*", so the file goes missing from a dialog that is meant to show everything. A '*' in a mask should stand for any run of characters, whatever characters the name holds. Matching also builds widened copies of both the name and the mask on each general comparison, which is wasteful when a large folder is filtered. It should work on the given text directly. Other match results should stay as they are.

The fault is in the order of the tests inside the loop of MatchesMask. The first branch accepts a step when the mask character is '?' or when m[mi] == n[ni]. Only after that does the second branch ask whether the mask character is '*'. If the name happens to hold a '*' at the position where the mask also has one, the equality test succeeds first and the wildcard is spent as a literal. It consumes exactly one character, and starMask is not set, so there is nothing to come back to later.

Take the name "*draft.txt" and the mask "*.txt". At present both indices start at 0, the two '*' characters compare equal, and ni and mi both become 1. The next comparison is 'd' against '.', which fails. The mask character is not '*', starMask is still npos, and the function returns false. With the mask "*" the same first step leaves mi equal to m.size(), and the 'd' that follows again ends in false.

The '*' does not have to be the first character of the name. "draft*2.txt" against "draft*.txt" fails in the same way: the five letters match, the two '*' characters cancel each other, and then '2' meets '.' with no recorded star. By contrast, "a*b.txt" against "*.txt" works today, because the name starts with 'a' and the wildcard branch is reached before the '*' in the name comes up. So the result depends on where the '*' falls in the name, which a user cannot be expected to understand.

This matters because '*' is a legal file name character on Unix-like systems. The folder listing skips a regular file when no mask matches it, so such a file is simply absent from the dialog. An empty filter string is documented to give the mask "*", which ought to accept every name, and even that one loses the file. The exact mask "*.*" is safe, since it returns true before the general match begins.

The smallest cure is to swap the two branches so that the wildcard is tested first. That is correct in itself, and the new loop has that order. A '*' in the mask is never meant literally, so once that test comes first, the equality test can only see ordinary mask characters. I want a comment on that branch, because the order looks arbitrary and someone could easily swap it back.

I rewrite the loop rather than only reorder it because of what surrounds it. Folded decodes the whole name and the whole mask into two std::u32string objects before the first comparison, even when the first character already decides the result. MatchesAnyMask takes a list of masks and probably calls MatchesMask once for each, so the same name is probably widened again for each mask of a filter. The match never needs random access to the text: it only moves forward or returns to one remembered place.

That access pattern fits a small cursor. FoldedCursor holds the view, the byte offset, and the size and folded value of the current code point. Advance adds the current size to the offset and decodes the next code point. Since the size starts at 0, the constructor can call Advance to load the first character. DecodeNext is documented to give size 0 only at the end of the text, so AtEnd can rely on the size. Calling Advance at the end adds 0 and stays there.

Returning to the last star becomes a matter of copying cursors. When the loop meets a '*', it moves the mask cursor past it and stores both cursors in starMask and starName. On a later mismatch it advances starName by one character and resumes both cursors from the stored places. A stored cursor carries its decoded character, so resuming the mask does not decode that character again. I keep a separate starSeen flag, because a cursor has no natural counterpart to npos and comparing offsets to detect a star would be obscure.

I considered folding the name once and passing the widened copy to each comparison. That would save some of the work, but it would still allocate for each name and each mask, and it would need a second internal form of MatchesMask beside the public one. Another possibility is comparing raw bytes, which would be simpler still, but then '?' would take one byte of a multi-byte character. Decoding through DecodeNext keeps '?' at one whole code point.

Run "*draft.txt" against "*.txt" through the new loop. The first step sees the mask '*', records starMask at '.' and starName at the start of the name, and consumes nothing from the name. '.' then mismatches each of the six characters of "*draft", and each time starName moves on by one. At the '.' of the name the four characters of ".txt" match, both cursors reach the end, and the result is true. "*draft" against "*" runs through the name in the same way and also returns true.

The other results should not move. An invalid byte still decodes to the replacement character and takes one byte, as DecodeNext documents, so such names compare as before. An empty name skips the loop, and apart from the exact mask "*.*" only a mask that is empty or made of stars accepts it, because the last lines still skip trailing stars and then require the end of the mask. Is checks AtEnd before it compares, so an exhausted mask cannot match a NUL character in the name by accident. A wildcard can also take the single '*' that used to cancel it, so the new order can only add matches and cannot lose any.

Tests should pin "*draft.txt" against both "*" and "*.txt", and "draft*2.txt" against "draft*.txt", all as matches. "*draft.txt" against "*.doc" should stay a mismatch, so that the new order is not mistaken for accepting everything. A multi-byte character matched by a single '?', a mask with two stars that has to backtrack, and an empty name against "*" and against "?" would cover the cursor itself. The cursor only views the text, but it lives inside one call of MatchesMask, so the caller's strings outlive it. The comments that describe lowering both texts first also have to change, since that step no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Turns a '|'-separated dialog filter into named mask lists and matches file names against masks.
  * Split cuts text into views and keeps empty pieces. ParseFileFilter reads those pieces in name
- * and masks pairs. MatchesMask lowers ASCII letters in both the name and the mask and compares
- * them as code points with '*' and '?' wildcards. MatchesAnyMask tries each mask in order and
+ * and masks pairs. MatchesMask walks the name and the mask in place, one code point at a time and
+ * without regard to ASCII case. '*' and '?' are wildcards in the mask only; in the name they are
+ * ordinary characters. MatchesAnyMask tries each mask in order and
  * stops at the first hit.
  */
 #include "platform/ui/dialogs/FileFilter.h"
@@ -31,17 +32,32 @@
     return (ch >= U'A' && ch <= U'Z') ? ch - U'A' + U'a' : ch;
 }
 
-// Code points, so that '?' takes a whole character.
-std::u32string Folded(std::string_view text)
-{
-    std::u32string out;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8::CodePoint cp = Utf8::DecodeNext(text, at);
-        out.push_back(FoldAscii(cp.Value));
-        at += cp.Size;
+// Reads text in place with ASCII letters lowered. Moves by code points, so that '?' takes a whole
+// character. A copy remembers a place to come back to. Only valid while text lives.
+class FoldedCursor {
+public:
+    // The size is still 0 here, so this loads the first character.
+    explicit FoldedCursor(std::string_view text) : m_text(text) { Advance(); }
+
+    // DecodeNext gives size 0 only at the end of the text.
+    bool AtEnd() const { return m_size == 0; }
+    char32_t Char() const { return m_char; }
+    bool Is(char32_t ch) const { return !AtEnd() && m_char == ch; }
+
+    void Advance()
+    {
+        m_at += m_size;
+        const Utf8::CodePoint cp = Utf8::DecodeNext(m_text, m_at);
+        m_char = FoldAscii(cp.Value);
+        m_size = cp.Size;
     }
-    return out;
-}
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_size = 0;
+    char32_t m_char = 0;
+};
 
 }  // namespace
 
@@ -68,34 +84,38 @@
 }
 
 // The classic greedy match with one step of backtracking to the last '*':
-// linear in the name for each star, without recursion.
+// linear in the name for each star, without recursion and without copying either text.
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
     // Checked first because the general match would reject names without a dot, such as "README",
     // against "*.*".
     if (mask == "*.*") return true;
-    const std::u32string n = Folded(name);
-    const std::u32string m = Folded(mask);
-    std::size_t ni = 0;
-    std::size_t mi = 0;
-    std::size_t starMask = std::u32string::npos;
-    std::size_t starName = 0;
-    while (ni < n.size()) {
-        if (mi < m.size() && (m[mi] == U'?' || m[mi] == n[ni])) {
-            ++ni;
-            ++mi;
-        } else if (mi < m.size() && m[mi] == U'*') {
-            starMask = mi++;
-            starName = ni;
-        } else if (starMask != std::u32string::npos) {
-            mi = starMask + 1;
-            ni = ++starName;
+    FoldedCursor nameAt(name);
+    FoldedCursor maskAt(mask);
+    // Where to resume after a mismatch: the mask behind the last '*', and the name from there.
+    FoldedCursor starMask = maskAt;
+    FoldedCursor starName = nameAt;
+    bool starSeen = false;
+    while (!nameAt.AtEnd()) {
+        // Tested before the literal comparison: a '*' in the name must not use up the wildcard.
+        if (maskAt.Is(U'*')) {
+            maskAt.Advance();
+            starMask = maskAt;
+            starName = nameAt;
+            starSeen = true;
+        } else if (maskAt.Is(U'?') || maskAt.Is(nameAt.Char())) {
+            nameAt.Advance();
+            maskAt.Advance();
+        } else if (starSeen) {
+            starName.Advance();
+            nameAt = starName;
+            maskAt = starMask;
         } else {
             return false;
         }
     }
-    while (mi < m.size() && m[mi] == U'*') ++mi;
-    return mi == m.size();
+    while (maskAt.Is(U'*')) maskAt.Advance();
+    return maskAt.AtEnd();
 }
 
 bool MatchesAnyMask(std::string_view name, const std::vector<std::string>& masks)
